The playback code in `SdlAudio` talks to SDL_mixer in bare numbers and repeated casts. The channel layout is written as `1` and `static_cast<int>(kMaxVoices)` at each setup call, `-1` means "all channels" in one call and "loop forever" in another, and handle `0` silently marks a free channel. A reader has to know the SDL_mixer manual to check that these values agree. Please make the channel layout, the loop counts and the free-channel marker readable where they are used, and cut the repeated cast noise in the voice and track handlers. What is heard must not change.

The mixer's channel plan is simple: channel 0 carries music, and the channels after it carry one effect voice each. The present code states only part of that plan by name. `kMusicChannel` is 0 and `kVoiceGroup` is 1, but the first effect channel exists only as a literal `1` in `Mix_GroupChannels` and in a comment. The setup calls in `Open` then derive everything else again, each in its own way.

In those setup calls, the value 1 has three meanings within a few lines. In `Mix_AllocateChannels` it is the extra channel for music, in `Mix_ReserveChannels` it is the number of reserved channels, and as the first argument of `Mix_GroupChannels` it is a channel index. `kVoiceGroup` is also 1, but it is a group tag. All of these are correct today, yet nothing in the text ties them together, so anyone who adds a second reserved channel has to find each one by hand.

The value -1 has a similar problem. `Mix_HaltChannel(-1)` in the destructor means every channel, while `-1` in the `Mix_PlayChannel` call of `OnVoiceStart` means that the sound repeats without end. The `0` that `OnTrackStart` passes as its last argument means no repeats, which is easy to misread as "play zero times". Named constants for these arguments make the calls readable without the library's documentation.

The casts are the other half of the noise. `ChunkFor` gives back a `void*`, and so does the `chunk` member of a sound, so the destructor, `OnVoiceStart` and `OnTrackStart` each spell out `static_cast<Mix_Chunk*>`. SDL_mixer numbers channels with `int`, while `ownerOf_` is a vector, so the handlers repeat `static_cast<std::size_t>(it->second)` in the middle of the ownership comparison. That comparison is the important part of `OnVoiceChange` and `OnVoiceStop`, and it is currently the hardest part to see.

I want the layout stated once, at the top of the anonymous namespace, with each channel constant derived from the one before it. `kFirstVoiceChannel` follows from the music channel and its count, `kLastVoiceChannel` follows from `AudioMixer::kMaxVoices`, and `kChannelCount` follows from the last channel. Two one-line helpers, `AsChunk` and `Slot`, then hold the pointer and index conversions. One plain `static_cast<std::size_t>` stays in the `ownerOf_.assign` call, because a count of channels is not a slot and calling `Slot` there would mislead.

The cleaner-looking alternative is to give the header real types: a forward-declared `Mix_Chunk` for the sound's pointer, and perhaps a small channel type instead of two tables. I decide against that here. The class declaration deliberately uses `void*` with a note that it is a `Mix_Chunk`, so code that includes it sees no SDL type. Keeping the conversion in one local function gets most of the benefit and leaves the interface alone. An enum for the channel numbers is also less suitable, since SDL_mixer takes and returns plain `int` and each call would need a conversion again.

With real values, `AudioMixer::kMaxVoices` is 24. The present lines allocate 24 + 1 = 25 channels, reserve 1, group channels 1 to 24, and size `ownerOf_` to 25. Under the new constants, `kFirstVoiceChannel` is 0 + 1 = 1, `kLastVoiceChannel` is 1 + 24 - 1 = 24 and `kChannelCount` is 25. The calls therefore receive the same arguments, and `ownerOf_` has the same 25 entries, all starting at 0 through `kNoVoice`.

The one condition whose accepted values change is the check on the result of `Mix_GroupAvailable`. Today it rejects a negative channel and any channel at or beyond `ownerOf_.size()`, which accepts 0 to 24. `IsVoiceChannel` accepts 1 to 24, so on paper the two differ for channel 0. That channel is never put in `kVoiceGroup`, because the group starts at channel 1, so `Mix_GroupAvailable` can return only -1 or a number from 1 to 24. For -1 both forms return early, and for 24 both go on to play. The new form also says what the code means: an effect never belongs on the music channel.

The loop argument can be followed with one looping and one ordinary item. For an item whose `loop` is true, the present conditional gives -1, and `kPlayForever` is -1. For a rifle shot with `loop` false, it gives 0, and `kPlayOnce` is 0, so the sound is heard once. Music tracks also keep their 0, so a track still plays through a single time on the channel; the playlist logic in `AudioMixer` is probably what starts the next one.

The order of operations matters more than the names, so I keep it. In `OnVoiceStart`, `Apply` still runs before `Mix_PlayChannel`, because the mixer thread could otherwise send out a first buffer at the channel's old volume. The owner is still recorded only after the play call returns the expected channel. In `OnVoiceStop`, the ownership test still guards the halt. If voice 7 played on channel 3 and voice 9 has since taken that channel, `ownerOf_[3]` is 9, so stopping voice 7 leaves the channel playing and only erases the entry for 7 from `channelOf_`.

In `OnVoiceStop` I take a reference to the owner entry, which is then compared and reset to `kNoVoice`. This is safe because nothing in that block resizes `ownerOf_`. Zero is a sound marker for a free channel, since `IAudio` already returns handle 0 for an unknown name and so no playing voice should carry it. `OnVoiceChange` splits its combined condition into two early returns, which preserves the rule that the map entry is checked before it is dereferenced.

Existing tests that call `SdlAudio::Open(&error)` need no change. If I pin anything down further, it is the layout after a successful `Open`: `Mix_AllocateChannels(-1)` should report 25 channels and `Mix_GroupCount(1)` should report 24. A second useful check is that starting an effect while music plays leaves channel 0 playing the music. Both need an audio device or SDL's dummy driver, so they should tolerate `Open` returning null.

@@ -13,9 +13,31 @@
 namespace gb {
 namespace {
 
+// The mixer's channels: the music first, then one channel for each voice.
 constexpr int kMusicChannel = 0;
-// The effect channels (1 .. kMaxVoices), so a free one can be found before it plays.
+constexpr int kMusicChannelCount = 1;
+constexpr int kFirstVoiceChannel = kMusicChannel + kMusicChannelCount;
+constexpr int kLastVoiceChannel = kFirstVoiceChannel + static_cast<int>(AudioMixer::kMaxVoices) - 1;
+constexpr int kChannelCount = kLastVoiceChannel + 1;
+// The tag of the voice channels, so a free one can be found before it plays.
 constexpr int kVoiceGroup = 1;
+// What Mix_HaltChannel takes for every channel at once.
+constexpr int kAllChannels = -1;
+
+// Mix_PlayChannel counts the repeats after the first play.
+constexpr int kPlayOnce = 0;
+constexpr int kPlayForever = -1;
+
+// The owner of a channel that no voice plays on.
+constexpr AudioHandle kNoVoice = 0;
+
+bool IsVoiceChannel(int channel) { return channel >= kFirstVoiceChannel && channel <= kLastVoiceChannel; }
+
+// The place of a channel in a per-channel table; SDL_mixer numbers channels with int.
+std::size_t Slot(int channel) { return static_cast<std::size_t>(channel); }
+
+// The class holds its chunks as void*, which keeps SDL's types out of the header.
+Mix_Chunk* AsChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
 
 Uint8 ToVolume(float gain) { return static_cast<Uint8>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -52,17 +74,17 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(catalogue));
-  Mix_AllocateChannels(static_cast<int>(kMaxVoices) + 1);
-  Mix_ReserveChannels(1);
-  Mix_GroupChannels(1, static_cast<int>(kMaxVoices), kVoiceGroup);
-  audio->ownerOf_.assign(kMaxVoices + 1, 0);
+  Mix_AllocateChannels(kChannelCount);
+  Mix_ReserveChannels(kMusicChannelCount);
+  Mix_GroupChannels(kFirstVoiceChannel, kLastVoiceChannel, kVoiceGroup);
+  audio->ownerOf_.assign(static_cast<std::size_t>(kChannelCount), kNoVoice);
   audio->Synthesise();
   return audio;
 }
 
 SdlAudio::~SdlAudio() {
-  Mix_HaltChannel(-1);
-  for (Sound& s : sounds_) Mix_FreeChunk(static_cast<Mix_Chunk*>(s.chunk));
+  Mix_HaltChannel(kAllChannels);
+  for (Sound& s : sounds_) Mix_FreeChunk(AsChunk(s.chunk));
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -97,40 +119,45 @@
 }
 
 void SdlAudio::OnVoiceStart(const AudioVoice& voice) {
-  auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(*voice.item));
+  Mix_Chunk* chunk = AsChunk(ChunkFor(*voice.item));
   if (chunk == nullptr) return;
   // The mixer runs on its own thread: the channel gets its gain and side before the sound
   // starts, or a first buffer could go out at the channel's old volume.
   const int channel = Mix_GroupAvailable(kVoiceGroup);
-  if (channel < 0 || channel >= static_cast<int>(ownerOf_.size())) return;
+  if (!IsVoiceChannel(channel)) return;
   Apply(channel, voice);
-  if (Mix_PlayChannel(channel, chunk, voice.item->loop ? -1 : 0) != channel) return;
-  ownerOf_[static_cast<std::size_t>(channel)] = voice.handle;
+  const int loops = voice.item->loop ? kPlayForever : kPlayOnce;
+  if (Mix_PlayChannel(channel, chunk, loops) != channel) return;
+  ownerOf_[Slot(channel)] = voice.handle;
   channelOf_[voice.handle] = channel;
 }
 
 void SdlAudio::OnVoiceChange(const AudioVoice& voice) {
   auto it = channelOf_.find(voice.handle);
-  if (it == channelOf_.end() || ownerOf_[static_cast<std::size_t>(it->second)] != voice.handle) return;
-  Apply(it->second, voice);
+  if (it == channelOf_.end()) return;
+  const int channel = it->second;
+  if (ownerOf_[Slot(channel)] != voice.handle) return;
+  Apply(channel, voice);
 }
 
 void SdlAudio::OnVoiceStop(const AudioVoice& voice) {
   auto it = channelOf_.find(voice.handle);
   if (it == channelOf_.end()) return;
+  const int channel = it->second;
+  AudioHandle& owner = ownerOf_[Slot(channel)];
   // The channel may already carry a newer sound, which must keep playing.
-  if (ownerOf_[static_cast<std::size_t>(it->second)] == voice.handle) {
-    Mix_HaltChannel(it->second);
-    ownerOf_[static_cast<std::size_t>(it->second)] = 0;
+  if (owner == voice.handle) {
+    Mix_HaltChannel(channel);
+    owner = kNoVoice;
   }
   channelOf_.erase(it);
 }
 
 void SdlAudio::OnTrackStart(const AudioItem& track, float gain) {
-  auto* chunk = static_cast<Mix_Chunk*>(ChunkFor(track));
+  Mix_Chunk* chunk = AsChunk(ChunkFor(track));
   if (chunk == nullptr) return;
   Mix_Volume(kMusicChannel, ToVolume(gain));
-  Mix_PlayChannel(kMusicChannel, chunk, 0);
+  Mix_PlayChannel(kMusicChannel, chunk, kPlayOnce);
 }
 
 void SdlAudio::OnMusicStop() { Mix_HaltChannel(kMusicChannel); }
